The only search reply in the frame description table has a bad checksum, so nothing pins the plain line for an intact one. A describer that marked every search reply as damaged would still pass. Cover intact search replies, with and without a device name, and ones damaged in the checksum byte or in the name. Technicians' traces depend on that note being right.

The table's one search reply is written as hex and its expected line ends in "(校验和错误)". That expectation is right: the bytes from command 0x02 up to the final byte add up to 0x49 modulo 256, while the frame ends in 0xAB. It leaves the normal case open, though. If DescribeFrame appended the checksum note to search replies unconditionally, this row would still pass, and a trace would call a healthy device's answer damaged.

I want intact replies next to damaged ones that differ from them by a single bit. EncodeSearchReply builds the reply a device sends from a SearchReply, so the test needs no hand-computed sum. The existing hex row stays as it is, because it fixes the byte layout independently of the encoder. I prefer new rows in Cases() to a separate test, since Cases() also feeds the test that cuts every frame at every length, and the new replies then get that treatment without further code.

The intact reply carries address 10.1.2.3, firmware 513 and the name "AB". The expected line is "搜索应答 MAC 00-0E-EB-12-34-56 IP 10.1.2.3 固件 513", with no note. These values differ from the hex row's 192.168.0.166 and 288 on purpose, so fixed text cannot satisfy both. All four octets are distinct, and 513 is 0x0201, whose two bytes also differ, so a swapped byte order in either field would show. A second intact reply has an empty name and must give the same line, because the name is not part of the description: the hex row already carries 41 42 at the name's position and does not print it.

Two damaged copies cover the other direction. Flipping the lowest bit of the last byte spoils only the stored checksum, the same approach wrongSum takes for the read request. Flipping the lowest bit at kSearchNameOffset turns 'A' into '@' and leaves the stored checksum alone, so the computed sum changes by one. Both must keep the MAC, address and firmware and gain " (校验和错误)". The name case is the more interesting one: the damage sits in a field the line never prints, so the note is the only sign of it. It also requires the checksum comparison to take in the name bytes.

I leave out search replies too short to decode, because their exact wording would be a separate expectation. DescribeFrame itself needs no change. The encoder frames search replies with a length that counts command plus payload, as the network replies do, and the encoded network reply in the table is already expected without a note. The encoder therefore probably yields a matching checksum for search replies too, and the intact rows check exactly that agreement. The search reply header is already included, so no include has to be added.

@@ -51,12 +51,37 @@
     // and only the checksum note is added.
     Bytes wrongSum = EncodeReadNetworkRequest(kMac);
     wrongSum.back() ^= 0x01;
+    // An intact search reply. Its address and firmware differ from those of the hex row, so fixed
+    // text cannot satisfy both, and every octet differs so that a wrong byte order shows.
+    SearchReply found;
+    found.ip = ParseDottedAddress("10.1.2.3");
+    found.mac = kMac;
+    found.firmware = 513;
+    found.name = "AB";
+    const Bytes intactSearch = EncodeSearchReply(found);
+    // Only the stored checksum is wrong here; every field is as sent.
+    Bytes wrongSearchSum = intactSearch;
+    wrongSearchSum.back() ^= 0x01;
+    // The line does not show the name, so the checksum note is the only sign of this damage.
+    Bytes damagedName = intactSearch;
+    damagedName[kSearchNameOffset] ^= 0x01;
+    // A device without a name is described like one that has a name.
+    found.name.clear();
+    const Bytes unnamedSearch = EncodeSearchReply(found);
     const MacAddress newMac{0x02, 0, 0, 0, 0, 0x09};
     return {
         {"search request", EncodeSearchRequest(), "搜索请求"},
         {"search reply",
          Hex("55 00 14 02 00 00 00 00 A6 00 A8 C0 00 0E EB 12 34 56 20 01 00 00 41 42 00 AB"),
          "搜索应答 MAC 00-0E-EB-12-34-56 IP 192.168.0.166 固件 288 (校验和错误)"},
+        {"intact search reply", intactSearch,
+         "搜索应答 MAC 00-0E-EB-12-34-56 IP 10.1.2.3 固件 513"},
+        {"unnamed search reply", unnamedSearch,
+         "搜索应答 MAC 00-0E-EB-12-34-56 IP 10.1.2.3 固件 513"},
+        {"search reply with wrong checksum", wrongSearchSum,
+         "搜索应答 MAC 00-0E-EB-12-34-56 IP 10.1.2.3 固件 513 (校验和错误)"},
+        {"search reply with damaged name", damagedName,
+         "搜索应答 MAC 00-0E-EB-12-34-56 IP 10.1.2.3 固件 513 (校验和错误)"},
         {"read network request", EncodeReadNetworkRequest(kMac),
          "读取网络参数请求 MAC 00-0E-EB-12-34-56"},
         {"wrong checksum", wrongSum, "读取网络参数请求 MAC 00-0E-EB-12-34-56 (校验和错误)"},
